The kick table tests measure peak, RMS, zero crossings and spectral centroid with arithmetic that is only ever applied to the recording itself. An error in that arithmetic would therefore look like a change in the table, or stay hidden inside the wide tolerances. Check each of these measurements against a small signal whose answer can be worked out by hand. Also make sure the listed blocks cover the table from its first sample to its last without gaps or overlaps, since today only the end of the last block is checked. Every limit on the recording must stay as it is.

These tests guard one particular recording, so their worth depends on two things: the limits they state and the arithmetic that produces the numbers compared with those limits. The limits are written out where they can be read. The arithmetic sits inside the test bodies, and its only input is KickImpulse, so nothing shows independently that it computes what its comments claim.

This matters most for the centroid. Its limits are 2500 and 3500 Hz, which leaves a window 1000 Hz wide. If someone weighted the bands by magnitude instead of power, the result for the recording would shift by an unknown amount and might still land inside the window. The test would then pass while measuring something other than what the comment above it describes.

The levels have proportionally tighter limits and the crossing counts slightly wider ones, but they share the weakness. When a block's RMS falls outside its 10 percent tolerance, the reader has to work out whether the table or the summing loop is at fault. A check of the loop on a signal with a known answer settles half of that question at once.

There is a second gap, in the list of blocks. The envelope test begins by asserting that the last listed block ends at kKickImpulseLength, and it says nothing about the blocks before it. Suppose a row were duplicated, so that two neighbouring entries both started at 1000 and none started at 1500. The present assertion would still hold, both copies would be measured against the same correct numbers, and samples 1500 to 1999 would go unmeasured without any failure.

I want to turn each measurement into a function over a std::span<const float>: levelOf for peak and RMS, zeroCrossings for sign changes, and spectralCentroid for the Goertzel sums. The recording tests and the known-signal tests then run the same code, which is the point of the exercise. Copying the loops into separate checks would only prove that the copies are right. The file already relies on std::numbers, so it is built as C++20 and std::span is available without a new dependency.

Each function goes directly above the tests that use it. For the centroid this means the existing body can become the function almost untouched: its loop reads samples instead of KickImpulse, and it returns weighted / total. The recurrence and the power formula stay exactly as they are, so the centroid of the recording is the same number as before. The comment that speaks of one pass over the table has to speak of the samples instead, because the table is no longer the only input.

For levels I use the signal 3, -4, 0, 0. The largest magnitude belongs to the negative sample, so a peak that forgot the absolute value would report 3 rather than 4. The squares sum to 25, and 25 divided by 4 samples has the square root 2.5. All these values are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison. The zeros also make the divisor count, since dividing by only the non-zero samples would give about 3.54.

For crossings the rule worth pinning is that zero counts as non-negative. The signal 0, 0.5, -0.5, 0, -0.5, -0.25, 0.25 has four sign changes under that rule: 0.5 to -0.5, -0.5 to 0, 0 to -0.5, and -0.25 to 0.25. A rewrite that tested whether the product of neighbours is negative would miss the two pairs that touch zero and return 2. The first pair, 0 to 0.5, confirms that leaving zero upwards is not a crossing.

For the centroid I use two sine tones over 800 samples at kKickImpulseRate, 1000 Hz with amplitude 0.5 and 5000 Hz with amplitude 0.25. With a 16000 Hz rate and 400 bands up to Nyquist, the bands lie 20 Hz apart, so the tones fall exactly on bands 50 and 250. The 800 samples hold 50 and 250 whole cycles, so apart from rounding neither tone leaks into other bands.

The expected value follows by hand. The two magnitudes are 200 and 100, so the powers are 40000 and 10000, a ratio of four to one. The power-weighted mean is (4 * 1000 + 5000) / 5, which is 1800 Hz, while weighting by magnitude would give about 2333 Hz. A tolerance of 1 Hz leaves ample room for the rounding of the samples to float and still separates the two readings clearly.

Block coverage gets a test of its own. It walks the list with an expected start, beginning at 0 and moving to blockEnd of each entry, and finally compares that position with kKickImpulseLength. The duplicated row from earlier then fails at once, because a start of 1000 is found where 1500 is expected. The check on the last block's end survives as the final comparison, so the assertion at the head of the envelope test is no longer needed there. One visible difference is that a wrong end no longer stops the envelope test; it fails the coverage test instead.

The recording tests still need to hand a block to these functions, so blockAt returns the span from a start to its blockEnd. It assumes that the start lies within the table. A start beyond the end is not a meaningful block, and the coverage test, which is declared ahead of the envelope test, reports it as an unexpected start. In the crossing test, counting inside one span keeps the present behaviour that the pair straddling two blocks is never counted. The end variable stays because the share for the short tail is computed from it.

The limits on the recording do not move: peak and RMS keep their 10 percent tolerances, the crossing count keeps its scaled bounds of 180 and 265, and the centroid keeps its window. The sums run over the same samples in the same order, so what passes today should pass afterwards. What changes is how a failure reads: if a known-signal test fails, the measurement is wrong, and if only a recording test fails, the table is the place to look.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -70,22 +72,65 @@
     }
 }
 
+// The samples of the block that begins at start, which must lie within the table.
+std::span<const float> blockAt(int start) {
+    return {KickImpulse + start, KickImpulse + blockEnd(start)};
+}
+
+struct Level {
+    double peak;
+    double rms;
+};
+
+Level levelOf(std::span<const float> samples) {
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+    for (const double v : samples) {
+        peak = std::max(peak, std::fabs(v));
+        sumOfSquares += v * v;
+    }
+    return {peak, std::sqrt(sumOfSquares / double(samples.size()))};
+}
+
+// The peak belongs to a negative sample, and the mean square is 25 / 4.
+TEST(KickImpulseTest, LevelOfAKnownSignalIsExact) {
+    constexpr float kSignal[] = {3.0f, -4.0f, 0.0f, 0.0f};
+    const Level level = levelOf(kSignal);
+    EXPECT_DOUBLE_EQ(level.peak, 4.0);
+    EXPECT_DOUBLE_EQ(level.rms, 2.5);
+}
+
+// A gap between two blocks would leave samples that no block test measures.
+TEST(KickImpulseTest, BlocksCoverTheTableWithoutGapsOrOverlaps) {
+    int expectedStart = 0;
+    for (const BlockLevel& block : kBlockLevels) {
+        ASSERT_EQ(block.start, expectedStart);
+        expectedStart = blockEnd(block.start);
+    }
+    EXPECT_EQ(expectedStart, kKickImpulseLength);
+}
+
 TEST(KickImpulseTest, EachBlockFollowsTheRecordedEnvelope) {
-    // Checks that the last listed block ends exactly at the table's end.
-    ASSERT_EQ(blockEnd(kBlockLevels[std::size(kBlockLevels) - 1].start), kKickImpulseLength);
     for (const BlockLevel& block : kBlockLevels) {
-        double peak = 0.0;
-        double sumOfSquares = 0.0;
-        const int end = blockEnd(block.start);
-        for (int i = block.start; i < end; ++i) {
-            const double v = KickImpulse[i];
-            peak = std::max(peak, std::fabs(v));
-            sumOfSquares += v * v;
-        }
-        const double rms = std::sqrt(sumOfSquares / (end - block.start));
-        EXPECT_NEAR(peak, block.peak, 0.1 * block.peak) << "block at " << block.start;
-        EXPECT_NEAR(rms, block.rms, 0.1 * block.rms) << "block at " << block.start;
+        const Level level = levelOf(blockAt(block.start));
+        EXPECT_NEAR(level.peak, block.peak, 0.1 * block.peak) << "block at " << block.start;
+        EXPECT_NEAR(level.rms, block.rms, 0.1 * block.rms) << "block at " << block.start;
     }
+}
+
+// Counts sign changes between neighbouring samples, with zero counted as non-negative.
+int zeroCrossings(std::span<const float> samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
+    }
+    return crossings;
+}
+
+// Two of the four crossings step from a negative sample to zero and back.
+TEST(KickImpulseTest, CrossingsOfAKnownSignalCountZeroAsNonNegative) {
+    constexpr float kSignal[] = {0.0f, 0.5f, -0.5f, 0.0f, -0.5f, -0.25f, 0.25f};
+    EXPECT_EQ(zeroCrossings(kSignal), 4);
 }
 
 // A knock rings broadband: 180 to 265 sign changes per 500 samples, in
@@ -93,12 +138,8 @@
 TEST(KickImpulseTest, EachBlockCrossesZeroAsOftenAsTheRecording) {
     for (const BlockLevel& block : kBlockLevels) {
         const int end = blockEnd(block.start);
-        int crossings = 0;
-        // Counts sign changes between neighbours inside one block, with zero counted as
-        // non-negative; the pair that straddles two blocks is never counted.
-        for (int i = block.start + 1; i < end; ++i) {
-            crossings += (KickImpulse[i - 1] < 0.0f) != (KickImpulse[i] < 0.0f);
-        }
+        // The pair that straddles two blocks is never counted.
+        const int crossings = zeroCrossings(blockAt(block.start));
         // Scales both bounds for a shorter block. The 263-sample tail gives a share of 0.526, so
         // it must have between 94.68 and 139.39 crossings.
         const double share = double(end - block.start) / kBlockLength;
@@ -108,7 +149,7 @@
 }
 
 // Power-weighted mean frequency over 400 bands up to the Nyquist frequency.
-TEST(KickImpulseTest, EnergyIsCentredNearThreeKilohertz) {
+double spectralCentroid(std::span<const float> samples) {
     // Bands run from 1 to 399, so neither 0 Hz nor the Nyquist frequency enters the sums; band
     // 100, for example, sits at a quarter of Nyquist.
     constexpr int kBands = 400;
@@ -118,12 +159,12 @@
     for (int band = 1; band < kBands; ++band) {
         const double hz = band * nyquist / kBands;
         // Goertzel recurrence: c is twice the cosine of the band's phase step per sample, and one
-        // pass over the table leaves two states that give that band's power without a full
+        // pass over the samples leaves two states that give that band's power without a full
         // transform.
         const double c = 2.0 * std::cos(2.0 * std::numbers::pi * hz / kKickImpulseRate);
         double s1 = 0.0;
         double s2 = 0.0;
-        for (const float v : KickImpulse) {
+        for (const float v : samples) {
             const double s0 = v + c * s1 - s2;
             s2 = s1;
             s1 = s0;
@@ -133,7 +174,23 @@
         weighted += hz * power;
         total += power;
     }
-    const double centroid = weighted / total;
+    return weighted / total;
+}
+
+// 800 samples hold whole cycles of both tones, so each tone puts its energy into a single band.
+// Half the amplitude carries a quarter of the power: (4 * 1000 + 5000) / 5 = 1800 Hz.
+TEST(KickImpulseTest, CentroidOfTwoTonesWeighsThemByPower) {
+    constexpr int kLength = 800;
+    float samples[kLength];
+    for (int i = 0; i < kLength; ++i) {
+        const double turn = 2.0 * std::numbers::pi * i / kKickImpulseRate;
+        samples[i] = float(0.5 * std::sin(1000.0 * turn) + 0.25 * std::sin(5000.0 * turn));
+    }
+    EXPECT_NEAR(spectralCentroid(samples), 1800.0, 1.0);
+}
+
+TEST(KickImpulseTest, EnergyIsCentredNearThreeKilohertz) {
+    const double centroid = spectralCentroid(KickImpulse);
     EXPECT_GT(centroid, 2500.0);
     EXPECT_LT(centroid, 3500.0);
 }
